The handlers for card statements and payments repeat their operation's name by hand: once to register it and again for the refusal text of a bad argument. A handler copied from another could therefore refuse in the wrong operation's name, and nothing would notice. Saving a statement has a similar trap, because the form's text fields are matched by position, so two swapped fields still compile and store one value in place of the other. Make both slips impossible to commit silently. The page must see the same operations, answers and refusals as today.

Each handler here is registered under a name, and that same name goes to the argument readers so that a refusal can say which operation rejected the call. At present the two are separate string literals. `abrirResumenForm` and `borrarResumen` write the name three times each: once in `api.registrar` and once for each of their two arguments. `guardarResumen` keeps it in a local `op`, but that is still a second copy of the registered name. The remaining handlers write it twice.

All the copies agree today, so no refusal is wrong right now. The weakness is that nothing enforces the agreement. These handlers look alike, and the natural way to write a new one is to copy a neighbour. If the registered name is changed and the inner literal is not, the code compiles, the operation works for good input, and only a call with a missing or mistyped argument shows the mistake, by blaming another operation.

The second hazard is in `guardarResumen`, and its own comment admits it. The braces fill `FormResumen` by position, and every field is a `std::string`, so the compiler cannot tell `total` from `minimo`. Swapping two initialisers, or inserting a field in the middle of the struct, would put a typed amount or date in the wrong field without a warning. A comment asking for care is weak protection for figures that end up in a stored statement.

For the names, I want the registration to be the only place where the name is written. A small template, `registrarOp`, takes the `Api`, the name and a handler with one extra parameter. It registers a closure that calls the handler with the arguments and that same name. Every handler then receives `op` and passes it on, so a copied handler gets the right name without anyone having to remember it.

I considered giving every handler a local `op` constant, as `guardarResumen` does, but that only brings the copies down to two and leaves the copying mistake possible. Making `Api::Manejador` take the name would be the more general answer, but it would change a type that the other registration functions depend on, which is too much for a problem I can solve inside this file. For the form, designated initialisers would read well, but they need C++20 and I have not checked which standard the build uses. Plain assignments to named members in a helper, `formResumenDe`, work with any standard, and a swap would then have to be written out as a visible mismatch between member and key.

Lifetime needs some care. The readers take the name as a `std::string_view`, so the text behind it must survive the call. The closure holds its own `std::string` copy, and `Api` stores the closure in its table, so the view handed to the handler stays valid while the handler runs. An `ErrorOperacion` is a `std::runtime_error`, which keeps its own copy of the message, so a refusal does not depend on the view afterwards. The handlers still capture `app` by reference exactly as before, so the rule that the application must outlive the `Api` is unchanged.

The order of reading matters as well, because with two bad arguments the first one read decides the refusal. In `guardarResumen` the braces evaluate left to right: `total`, `totalExt`, `minimo`, `cierre`, `vencimiento`, `resId`, and only then is `tarjetaId` read. `formResumenDe` reads the six fields in that same order and runs before `argTexto` reads `tarjetaId`, so a call that is wrong in several ways gets the same refusal. The keys and the choice between required and optional reader also stay the same for every argument.

Two inputs show the equivalence. Calling `borrarResumen` with `{"tarjetaId": "t1"}` throws an `ErrorOperacion` naming `resId` and `borrarResumen`, both now and afterwards; the difference is that the operation name comes from the registration instead of a literal beside the argument. Calling `guardarResumen` with `tarjetaId` "t1", `total` "1000" and `minimo` "200" gives a form with `total` "1000", `minimo` "200" and the other four fields empty in both versions. With the present braces, exchanging the `total` and `minimo` initialisers would compile and yield "200" and "1000" instead.

A test should call each of the seven operations through `Api::llamar` with an empty argument object and check that the failure text contains the name that was called, since each has at least one required argument. A second test should send `guardarResumen` six distinguishable values and check that each lands in its own place in the stored statement. Both should pass before and after the change, which is the point: the behaviour is preserved, and the tests guard it against later edits.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// Registers a handler that is also given the name it is registered under, so the name its refusals
+// carry is written once and cannot differ from the one the page calls. The closure owns the name:
+// the view the handler gets is good for the whole call.
+template <class F>
+void registrarOp(Api& api, std::string op, F manejador) {
+  api.registrar(op, [op, manejador](const json::object& a) -> json::value { return manejador(a, op); });
+}
+
+// The statement form as typed. The fields are all text, so they are filled by name: by position,
+// two of them swapped would still compile. None is required here; the engine does the checks.
+motores::FormResumen formResumenDe(const json::object& a, std::string_view op) {
+  motores::FormResumen f;
+  f.total = argTextoOpcional(a, "total", op);
+  f.totalExt = argTextoOpcional(a, "totalExt", op);
+  f.minimo = argTextoOpcional(a, "minimo", op);
+  f.cierre = argTextoOpcional(a, "cierre", op);
+  f.vencimiento = argTextoOpcional(a, "vencimiento", op);
+  f.resId = argTextoOpcional(a, "resId", op);
+  return f;
+}
+
 // Only cardId goes through the required reader; the other fields use the optional one, so a
 // half-filled menu can still be sent. Amount and rate stay as text here and their reading is left
 // to the engine.
@@ -40,44 +61,38 @@
 }  // namespace
 
 void registrarOperacionesResumenes(Api& api, modelo::Aplicacion& app) {
-  api.registrar("abrirResumenForm", [&app](const json::object& a) -> json::value {
-    return vistaFormResumen(app, argTexto(a, "tarjetaId", "abrirResumenForm"),
-                            argTextoOpcional(a, "resId", "abrirResumenForm"));
+  registrarOp(api, "abrirResumenForm", [&app](const json::object& a, std::string_view op) -> json::value {
+    return vistaFormResumen(app, argTexto(a, "tarjetaId", op), argTextoOpcional(a, "resId", op));
   });
   // {ok, error}: the form closes on ok; `error` goes to its error line.
-  api.registrar("guardarResumen", [&app](const json::object& a) -> json::value {
-    const char* op = "guardarResumen";
-    // The braces fill FormResumen by position, not by name, so this order must follow its field
-    // order; two text fields swapped would still compile and store one in place of the other.
-    motores::FormResumen f{argTextoOpcional(a, "total", op),       argTextoOpcional(a, "totalExt", op),
-                           argTextoOpcional(a, "minimo", op),      argTextoOpcional(a, "cierre", op),
-                           argTextoOpcional(a, "vencimiento", op), argTextoOpcional(a, "resId", op)};
+  registrarOp(api, "guardarResumen", [&app](const json::object& a, std::string_view op) -> json::value {
+    auto f = formResumenDe(a, op);
     auto r = motores::guardarResumen(app, argTexto(a, "tarjetaId", op), f);
     return json::object{{"ok", r.ok}, {"error", r.error}};
   });
-  api.registrar("borrarResumen", [&app](const json::object& a) -> json::value {
-    return motores::borrarResumen(app, argTexto(a, "tarjetaId", "borrarResumen"), argTexto(a, "resId", "borrarResumen"));
+  registrarOp(api, "borrarResumen", [&app](const json::object& a, std::string_view op) -> json::value {
+    return motores::borrarResumen(app, argTexto(a, "tarjetaId", op), argTexto(a, "resId", op));
   });
   // The menu's state travels with the page; each call answers the corrected
   // state inside the view ("estado"), or null when the menu must close.
-  api.registrar("abrirMenuPago", [&app](const json::object& a) -> json::value {
-    auto e = motores::abrirMenuPago(app, argTexto(a, "cardId", "abrirMenuPago"));
+  registrarOp(api, "abrirMenuPago", [&app](const json::object& a, std::string_view op) -> json::value {
+    auto e = motores::abrirMenuPago(app, argTexto(a, "cardId", op));
     if (!e) return nullptr;
     return motores::vistaMenuPago(app, *e);
   });
-  api.registrar("vistaMenuPago", [&app](const json::object& a) -> json::value {
-    auto e = estadoDe(a, "vistaMenuPago");
+  registrarOp(api, "vistaMenuPago", [&app](const json::object& a, std::string_view op) -> json::value {
+    auto e = estadoDe(a, op);
     return motores::vistaMenuPago(app, e);
   });
-  api.registrar("confirmarPago", [&app](const json::object& a) -> json::value {
-    auto e = estadoDe(a, "confirmarPago");
+  registrarOp(api, "confirmarPago", [&app](const json::object& a, std::string_view op) -> json::value {
+    auto e = estadoDe(a, op);
     auto r = motores::confirmarPago(app, e);
     return json::object{{"ok", r.ok}, {"msg", r.msg}};
   });
   // The generic form's "Pago de tarjeta": the message is the notice; the
   // form closes only on ok.
-  api.registrar("crearPagoTarjetaDesdeForm", [&app](const json::object& a) -> json::value {
-    auto r = motores::crearPagoTarjetaDesdeForm(app, argObjeto(a, "form", "crearPagoTarjetaDesdeForm"));
+  registrarOp(api, "crearPagoTarjetaDesdeForm", [&app](const json::object& a, std::string_view op) -> json::value {
+    auto r = motores::crearPagoTarjetaDesdeForm(app, argObjeto(a, "form", op));
     // The test is on the message, not on ok, so a success that carries a message also raises the
     // notice, and an empty message raises none.
     if (!r.msg.empty()) app.dialogos().aviso(r.msg);
